The preview tool saves its pictures in the source palette only, although an asset folder also carries a flash palette. Someone who changes that palette has no way to see the result here. Please add a `--flash` option. With it, each texture, font and page picture is also saved in the flash palette, beside the normal one, under the same name with `_flash` before `.png`. It should also save both palettes as colour sheets, `palette.png` and `palette_flash.png`, so single entries can be compared. Without the option, the tool should write the same files as today.

The tool exists so that a person can look at an asset folder, but it shows only part of the colour data. The tiled textures, the enlarged font and the text pages are all saved with `image->source_palette`. The loaded `AssetImage` also has a `flash_palette`, which the folder layout keeps in `palettes/flash.pal`, and none of the three `save` calls uses it. A wrong colour in that palette therefore cannot be noticed in any picture the tool makes.

The need is easy to meet because the pictures are arrays of palette indices, not of colours. A texture pixel holding 10 stays 10 whichever palette is stored in the PNG. Nothing has to be composed or drawn again for the flash version: the same pixels are saved a second time with another palette. The two files then differ only in colour, which is what makes them worth laying side by side.

I make this an option and do not always write the extra files. Someone checking only the seams or the lettering has no use for twice as many pictures, and a script around the tool may count or compare what lands in the output folder. With `--flash` absent, the names, sizes, pixels and palette passed to `save` stay as they are. The flag starts as false and is registered next to the two positional arguments, before `CLI11_PARSE` runs.

One alternative is a switch that replaces the source palette with the flash palette. That would need two runs into two folders for a comparison, or the second run would overwrite the first. Saving both versions under related names in one run avoids that. Another alternative is to place both versions in one picture, but an indexed PNG here carries a single palette of 256 entries, and the two palettes together can need up to 512. Two files are the honest form.

The rule for the second file should stand in one place. If I put an `if` after each of the three `save` calls, the suffix and the choice of palette would be written three times, and a later picture could easily miss them. So I add `save_picture`, which takes a name without its extension, saves `NAME.png` in the source palette and, when the flag is set, saves `NAME_flash.png` in the flash palette. A small `Output` struct carries the folder, the assets and the flag, so each call states only the name, the size and the pixels.

Take a pixel of index 10 in the first tiled texture, and suppose entry 10 is (10, 20, 30) in the source palette and (63, 63, 63) in the flash palette. Today the run gives only `texture0_tiled.png`, where the 6-bit values widen to (40, 81, 121). The (63, 63, 63) entry appears nowhere. With `--flash`, `texture0_tiled.png` still shows (40, 81, 121), and `texture0_tiled_flash.png` shows the same pixel as (255, 255, 255).

Recoloured pictures are not enough by themselves, because they show only the indices that happen to occur in them. The font picture, for example, uses just 0, 10 and 255. For that reason I also draw a palette sheet under the option: 16 rows of 16 squares, each 24 pixels wide, with the colours in index order from the top left. The sheet is 384 pixels on a side. A pixel at x = 50, y = 30 lies in column 2 of row 1, so it holds index 18, and the last square holds 255.

The sheet passes through `save_picture` like the other pictures, under the name `palette`. Since it is drawn only when the flag is set, it always comes out as a pair, `palette.png` and `palette_flash.png`. The squares touch each other without a dividing line. A line would need an index of its own, and no index is certain to contrast with its neighbours in both palettes. Equal neighbouring colours do run together, but the fixed square size still lets a person work out the index from the position.

The page loop needs some care because it reuses one `screen` buffer. The comment there says that `save` was given a copy, which is why the buffer can be cleared. `save_picture` takes the pixels by const reference, so that comment no longer describes the call. The clearing is still safe, because both files are written before `save_picture` returns and `std::fill` runs only afterwards. I reword the comment to give that reason.

Faults keep their present path. `save_picture` adds no handling of its own, so an exception from either `save` passes through it, and all the calls are inside the `try` block. If the flash version of a picture cannot be written, its source version is already on disk. The `Output` value is made after `fs::create_directories`, when the assets have loaded, so a faulty folder still leaves no output folder behind. A missing flash palette file is probably refused by the loader already, with or without the option.

One limit is that the tool does not clear the output folder. After a run with `--flash`, a later run without it into the same folder leaves the older `_flash` files and the two sheets in place. Deleting files from a folder the user named would be a surprising thing for a preview tool to do, so I leave that alone. The comment at the top gets the new usage line and a sentence on what the option saves.

A test should run the tool on a fit asset folder twice, into two empty folders. The run without the option should give no `_flash` file and no `palette.png`. The run with it should give those same files with equal contents, a `_flash` partner for each, and the two sheets. Reading a pair back with `read_indexed_png` should give equal `pixels`, while `palette_rgb` of the partner should match the flash palette widened by `dac_to_rgb`. For the sheet, checking index 18 at x = 50, y = 30 and index 255 in the last pixel pins down the layout.

@@ -1,8 +1,10 @@
 // Renders an asset folder the way the demo shows it, for a person to look
 // at: each overlay composed over the background and tiled 2 x 2 (seams show
 // up at the joins), the font enlarged, and the four text pages laid out on
-// the 320 x 200 screen as the typing draws them.
-//   zanto-preview-assets ASSET_DIR OUT_DIR
+// the 320 x 200 screen as the typing draws them. With --flash each of these
+// is saved a second time in the flash palette, under a name ending in
+// "_flash", and both palettes are drawn as sheets of 16 x 16 squares.
+//   zanto-preview-assets [--flash] ASSET_DIR OUT_DIR
 #include "tools/assetio/assetio.h"
 #include "tools/assetio/png_io.h"
 
@@ -28,6 +30,46 @@
     }
 }
 
+// Where the pictures go, the assets whose palettes they are saved in, and whether --flash was
+// given.
+struct Output {
+    fs::path folder;
+    const AssetImage& image;
+    bool flash;
+};
+
+// Saves a picture as NAME.png in the source palette and, with --flash, the same indices again as
+// NAME_flash.png in the flash palette. The two files differ only in their colours, so they can be
+// laid side by side.
+void save_picture(const Output& output, const std::string& name, uint32_t w, uint32_t h,
+                  const std::vector<uint8_t>& pixels)
+{
+    save(output.folder / (name + ".png"), w, h, pixels, output.image.source_palette);
+    if (output.flash) {
+        save(output.folder / (name + "_flash.png"), w, h, pixels, output.image.flash_palette);
+    }
+}
+
+// A palette sheet shows the 256 colours in index order, 16 squares to a row.
+constexpr uint32_t SHEET_COLUMNS = 16;
+constexpr uint32_t SWATCH_SIZE = 24;
+constexpr uint32_t SHEET_SIZE = SHEET_COLUMNS * SWATCH_SIZE;
+
+// The pixels of a palette sheet, SHEET_SIZE x SHEET_SIZE. They are the same for every palette; the
+// one the sheet is saved in gives the squares their colours.
+std::vector<uint8_t> palette_sheet()
+{
+    std::vector<uint8_t> sheet(SHEET_SIZE * SHEET_SIZE);
+    for (uint32_t y = 0; y < SHEET_SIZE; ++y) {
+        for (uint32_t x = 0; x < SHEET_SIZE; ++x) {
+            // x = 50, y = 30 lies in column 2 of row 1, so it shows colour 1 * 16 + 2 = 18.
+            const uint32_t column = x / SWATCH_SIZE, row = y / SWATCH_SIZE;
+            sheet[y * SHEET_SIZE + x] = static_cast<uint8_t>(row * SHEET_COLUMNS + column);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +78,8 @@
     std::string folder, out;
     app.add_option("assets", folder)->required();
     app.add_option("out", out)->required();
+    bool flash = false;
+    app.add_flag("--flash", flash, "Also save each picture in the flash palette, and a sheet of both palettes.");
     CLI11_PARSE(app, argc, argv);
 
     auto image = std::make_unique<AssetImage>();
@@ -47,6 +91,7 @@
     // Made only once the assets have loaded, so a faulty asset folder leaves no output folder
     // behind.
     fs::create_directories(out);
+    const Output output{out, *image, flash};
     try {
         for (int t = 0; t < 4; ++t) {
             std::vector<uint8_t> tiled(512 * 512);
@@ -60,8 +105,7 @@
                     tiled[y * 512 + x] = o == 0xFF ? image->background_texture[i] : o;
                 }
             }
-            save(fs::path(out) / ("texture" + std::to_string(t) + "_tiled.png"), 512, 512, tiled,
-                 image->source_palette);
+            save_picture(output, "texture" + std::to_string(t) + "_tiled", 512, 512, tiled);
         }
         constexpr int SCALE = 3;
         const uint32_t fw = assetio::FONT_IMAGE_WIDTH * SCALE, fh = assetio::FONT_IMAGE_HEIGHT * SCALE;
@@ -84,7 +128,12 @@
                 font[y * fw + x] = v ? 255 : (corner ? 10 : 0);
             }
         }
-        save(fs::path(out) / "font_x3.png", fw, fh, font, image->source_palette);
+        save_picture(output, "font_x3", fw, fh, font);
+
+        // The pictures show only the colours they happen to use; the sheets show all 256.
+        if (flash) {
+            save_picture(output, "palette", SHEET_SIZE, SHEET_SIZE, palette_sheet());
+        }
 
         // The pages, drawn by the typing rules: "#" new line, "_" half space.
         const uint8_t* s = image->script + 1;
@@ -96,9 +145,9 @@
             // A page is written only when its end mark is met. The lower-case g is tested here,
             // before the last branch would take it for a letter.
             if (c == '$' || c == 'g') {
-                save(fs::path(out) / ("page" + std::to_string(page) + ".png"), 320, 200, screen,
-                     image->source_palette);
-                // save was given a copy, so the same buffer can be cleared for the next page.
+                save_picture(output, "page" + std::to_string(page), 320, 200, screen);
+                // The page is on disk by now, in every palette asked for, so the same buffer can be
+                // cleared for the next one.
                 std::fill(screen.begin(), screen.end(), 0);
                 x = y = 4;
                 ++page;
